When a child process in the test support code fails, the error rarely says why. A spawn failure names only the program, a failed copy of the binary goes unnoticed, and "instance did not come up" is followed by stderr alone, which may be empty. A run killed at its time limit looks like any other exit with 137.

Make these failures explain themselves: the system's reason for a failed spawn or copy, the child's state, port, command and output for an instance that is not ready, and a closing remark in `err` for a timed-out `runToEnd`. Successful runs must behave as before.

The failures I care about here are the ones that happen before a test gets to its own checks. `Instance::start` spawns the binary, calls `waitReady`, and on false throws "instance did not come up: " followed by `proc_.err()`. Those few words are usually all that a person reading a failed run has, because the temporary folder with the captured files is probably gone by then.

The weakness is that `waitReady` returns false for two different reasons. It stops early when the process has exited, and it also gives up when its limit passes, which is 20 seconds by default. The exception does not say which happened. If the child wrote nothing to stderr, the message ends right after the colon and the reader learns nothing at all.

A concrete case is a port that is taken. The port comes from `freePort`, which only promises that it was free a moment ago. Suppose another process grabs it and the program exits silently with status 0. Today the text is "instance did not come up: " and nothing more. With the new report it reads "instance did not come up: ended with exit status 0 after 35 ms", if that is how long it took, and the next line says that the port accepts connections although the child has ended, so another process holds it.

The other case is a child that hangs. Then the report says "still running but not ready" with the elapsed milliseconds, followed by what the port does. If nothing accepts connections, it says so. If something does, I ask for `/api/status` once more and give the status it returns. A status of 0 is the default in `Reply`, so I take it to mean that no usable reply came, and the report words it that way. That separates a program stuck before listening from one that listens but answers with an error.

I work all of this out after the failure instead of collecting it inside `waitReady`. That function returns a plain bool, its declaration lives in the header, and tests can call it directly. Everything the report needs is reachable through the public members of `Instance` and `Process`, so a file-local function is enough and the success path gains almost no work. The price is that the state is read slightly later than the decision. A child that exits just after the limit is then reported as ended, which is still true at that moment.

The order of two calls matters. `running()` reaps the child if it has ended, and `exitCode()` is only meaningful after that, so the report calls `running()` first. `Process` reports a death by signal as 128 plus the signal number, and a program can also return such a number by itself. I therefore print 139 as "exit status 139 (as after signal 11, Segmentation fault)" rather than claiming that a signal was certainly the cause.

Stderr stays complete, as it is in the present message. I considered cutting every block to its last lines, but a sanitizer puts its headline at the top of a long trace, and cutting would lose exactly that line. Stdout and the startup log are new in the message, so I limit each of them to the last 40 lines or 8192 bytes, whichever is reached first, with a first line that counts what was left out. For 50 lines of five bytes each, the tail starts at byte 50 and the remark says that 50 earlier bytes were left out.

The startup log needs some care. It may not exist, and it may still hold text from an earlier start of the same instance, so the report presents it only as the end of that file. Reading it probably can throw, for instance when the file is not readable. An exception there would replace the very message I want to deliver, so I catch it and put its text in the report instead. An empty output is marked as empty, so that it cannot be mistaken for a forgotten block.

There is one more cause that only `Instance::start` can notice. `stop` ignores the result of its 20-second wait, so a process can survive it. The next start then hands the same `Process` a new child and the old pid is forgotten. Refusing to start in that situation would be a change of behaviour that some test may trip over. I only remember the pid beforehand and name it if the new start fails, and the comment on `stop` should mention that.

The spawn error in `Process::start` throws away `rc`, although `posix_spawnp` returns the error number there. For a missing python3 the text today is "cannot start python3"; it becomes "cannot start python3: No such file or directory (looked up in this process's PATH)". The addition matters because the lookup ignores the PATH handed to the child, and a caller who passes its own PATH would otherwise search in the wrong place. A missing working directory can yield the same error number as a missing program, so I check `cwd` separately and name it when it is not a folder.

In the `Instance` constructor, the error code of `copy_file` overwrites that of the hard link and nobody looks at it. If both fail, construction succeeds without a binary, and the trouble appears only later as a failure to start. I keep the two codes apart and throw when the copy fails, with both reasons in the text. A link that fails across file systems followed by a good copy remains as quiet as today.

`runToEnd` has the same gap in a smaller form. After a timeout it sends SIGKILL and normally returns 137, with nothing to show that the limit was the reason. `RunResult` has no field for that, and the header should stay as it is, so I append a bracketed line to `err`, for example "[not finished after 30000 ms, SIGKILL sent]" with the default limit. This puts text in `err` that the child did not write, but only after a timeout, and the comment has to say so. The exit code stays what `wait` gives.

Existing callers should see no difference when things work. The beginnings "cannot start " and "instance did not come up: " also remain, so anything that matches on them still does. I expect no test depends on the rest of these messages, or on an untouched `err` after a timeout, but a search through the tests should confirm that.

If tests are written for this, I would pin down the stable parts rather than the whole text. A start through a launcher such as `false` should mention exit status 1 and the command. A program name that does not exist should produce the system's reason. `runToEnd` on a long sleep with a short limit should return 137 and end `err` with the bracketed line, while a run that finishes in time should leave `err` exactly as the child wrote it. The elapsed time varies, so no check should compare it.

@@ -3,7 +3,9 @@
  * reaps them by polling waitpid. runToEnd combines start, a bounded wait and output capture.
  * Instance builds an isolated folder with a home, a downloads folder, shim desktop commands and a
  * state file. It then starts the binary under test on its own port and waits until its status
- * request returns 200.
+ * request returns 200. When a child cannot be started or the instance does not become ready, the
+ * exception carries what can still be found out: the system's reason, the child's state, the port
+ * and the captured output.
  */
 #include "support/process.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +27,69 @@
 namespace bdxtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of a long text goes into an error message, whichever limit is reached first.
+constexpr size_t kTailLines = 40;
+constexpr size_t kTailBytes = 8192;
+
+// The end of `text`, preceded by a remark when something was cut off.
+std::string tailOf(const std::string& text) {
+  size_t begin = text.size();
+  // The final newline ends the last line and does not start another.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  for (size_t lines = 0; begin > 0 && text.size() - begin < kTailBytes; --begin)
+    if (text[begin - 1] == '\n' && ++lines == kTailLines) break;
+  if (begin == 0) return text;
+  return "[" + std::to_string(begin) + " earlier bytes left out]\n" + text.substr(begin);
+}
+
+// A titled, indented block of an error message. An empty text is marked as such, so it does not
+// look like a forgotten block.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": (empty)";
+  std::string out = "\n" + title + ":";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = std::min(text.find('\n', start), text.size());
+    out += "\n    " + text.substr(start, nl - start);
+    start = nl + 1;
+  }
+  return out;
+}
+
+// Takes a code as Process::wait returns it. A program can also return such a high status by itself,
+// so the signal is given only as the likely reading.
+std::string describeExit(int code) {
+  std::string s = "exit status " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG)
+    s += " (as after signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+  return s;
+}
+
+// The arguments on one line. Empty ones and ones with blanks are quoted, to show where they end.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (a.empty() || a.find_first_of(" \t\n") != std::string::npos) line += "\"" + a + "\"";
+    else line += a;
+  }
+  return line;
+}
+
+// `rc` is the error number from posix_spawnp. A missing working directory can give the same number
+// as a missing program, so the directory is checked on its own.
+std::string describeSpawnError(int rc, const std::string& program, const fs::path& cwd) {
+  std::string s = "cannot start " + program + ": " + std::strerror(rc);
+  if (rc == ENOENT && program.find('/') == std::string::npos) s += " (looked up in this process's PATH)";
+  std::error_code ec;
+  if (!cwd.empty() && !fs::is_directory(cwd, ec)) s += " (working directory " + cwd.string() + " is not a folder)";
+  return s;
+}
+
+}  // namespace
 
 // A child that was never reaped is killed and waited for without a limit, so it does not outlive
 // the object or linger as a zombie.
@@ -80,7 +148,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // `reaped_` is cleared only after a successful spawn.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::runtime_error(describeSpawnError(rc, argv[0], cwd));
   reaped_ = false;
 }
 
@@ -114,13 +182,14 @@
 std::string Process::err() const { return readFile(io_.path() / "err"); }
 
 // On timeout the child is killed and given five more seconds. The exit code is -1 only if it still
-// has not been reaped.
+// has not been reaped. A last line in `err`, not written by the child, then tells of the timeout.
 RunResult runToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    std::chrono::milliseconds limit) {
   Process p;
   p.start(argv, env);
   RunResult r;
   auto code = p.wait(limit);
+  const bool timedOut = !code;
   if (!code) {
     p.signal(SIGKILL);
     code = p.wait(5s);
@@ -128,6 +197,10 @@
   r.exitCode = code.value_or(-1);
   r.out = p.out();
   r.err = p.err();
+  if (timedOut) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[not finished after " + std::to_string(limit.count()) + " ms, SIGKILL sent]\n";
+  }
   return r;
 }
 
@@ -140,9 +213,13 @@
   fs::create_directories(home());
   fs::create_directories(downloads());
   fs::create_directories(root_ / "bin");
-  std::error_code ec;
-  fs::create_hard_link(BRINDLEX_BINARY, binary(), ec);
-  if (ec) fs::copy_file(BRINDLEX_BINARY, binary(), ec);
+  std::error_code linkError, copyError;
+  fs::create_hard_link(BRINDLEX_BINARY, binary(), linkError);
+  if (linkError) fs::copy_file(BRINDLEX_BINARY, binary(), copyError);
+  // Without the binary no start can succeed, so the cause is told here.
+  if (copyError)
+    throw std::runtime_error("cannot place " + fs::path(BRINDLEX_BINARY).string() + " in the test folder: link: " +
+                             linkError.message() + ", copy: " + copyError.message());
   // Desktop commands that only record what they were asked.
   writeFile(root_ / "bin" / "xdg-open", "#!/bin/sh\necho \"$@\" >> \"" + (root_ / "xdg-open.log").string() + "\"\n");
   // These shims succeed without doing anything. Replacing the permissions with 0755 makes all
@@ -194,14 +271,68 @@
   }
 }
 
+namespace {
+
+// Gathers what can be found out after a failed start, while the captured files still exist.
+// `earlierPid` is a process of this instance that was alive before the start, or -1. Stderr is
+// given in full, since the decisive line of a long trace may be its first.
+std::string describeFailedStart(Instance& inst, const std::vector<std::string>& argv,
+                                std::chrono::milliseconds waited, pid_t earlierPid) {
+  Process& proc = inst.process();
+  // running() reaps a child that has ended, so exitCode() is valid only after it.
+  const bool alive = proc.running();
+  std::string s = alive ? "still running but not ready" : "ended with " + describeExit(proc.exitCode());
+  s += " after " + std::to_string(waited.count()) + " ms";
+
+  s += "\nport " + std::to_string(inst.port()) + ": ";
+  if (!canConnect(inst.port())) {
+    s += "nothing accepts connections";
+  } else if (!alive) {
+    s += "accepts connections although the child has ended, so another process holds it";
+  } else {
+    const int status = inst.api().get("/api/status").status;
+    s += status == 0 ? "accepts connections, but /api/status gives no usable reply"
+                     : "/api/status answers with status " + std::to_string(status);
+  }
+  if (earlierPid > 0)
+    s += "\nearlier process: pid " + std::to_string(earlierPid) + " was still running when this start began";
+
+  s += "\ncommand: " + commandLine(argv);
+  s += section("stderr", proc.err());
+  s += section("stdout", tailOf(proc.out()));
+  // The log may also hold text of earlier starts. Trouble with reading it must not replace the report.
+  const std::string logName = inst.logFile().filename().string();
+  std::error_code ec;
+  if (!fs::exists(inst.logFile(), ec)) {
+    s += "\n" + logName + ": (not found)";
+  } else {
+    try {
+      s += section(logName, tailOf(readFile(inst.logFile())));
+    } catch (const std::exception& e) {
+      s += "\n" + logName + ": (not readable: " + e.what() + ")";
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 // Entries of `launcher_` go before the binary, which gets its port through -port, followed by
-// `extraArgs`. If the status request never succeeds, start throws with the child's stderr.
+// `extraArgs`. If the status request never succeeds, start throws with the report from
+// describeFailedStart.
 void Instance::start(const std::vector<std::string>& extraArgs) {
   std::vector<std::string> argv = launcher_;
   for (const auto& a : {binary().string(), std::string("-port"), std::to_string(port_)}) argv.push_back(a);
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  // The new child replaces the pid in `proc_`, so a survivor has to be noted before.
+  const pid_t earlierPid = proc_.running() ? proc_.pid() : -1;
+  const auto begun = std::chrono::steady_clock::now();
   proc_.start(argv, env_, cwd_);
-  if (!waitReady()) throw std::runtime_error("instance did not come up: " + proc_.err());
+  if (!waitReady()) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    throw std::runtime_error("instance did not come up: " + describeFailedStart(*this, argv, waited, earlierPid));
+  }
 }
 
 // Stops early with false as soon as the process has exited.
@@ -215,7 +346,8 @@
   return false;
 }
 
-// The wait result is ignored. A process still alive after 20 s keeps running.
+// The wait result is ignored. A process still alive after 20 s keeps running. If the next start()
+// fails while it is still there, the exception names its pid.
 void Instance::stop(int sig) {
   proc_.signal(sig);
   proc_.wait(20s);
